The job inquiry tests open few of the numbered pages. Outputs, cost summary, cost routing and cost outputs are never opened by number, and the check of the WIP balance page does not look at which job its frame holds. A wrong page number or a frame left on the previous job could slip through. Please cover the numbered grid frame pages for two jobs, page 0 with a different job, the WIP balance for a closed and for a new job, and the starting page after closing and reopening. The event page should also be checked for having no frame.

The inquiry is opened through ShowForJob with a job number and a page number, and what the user sees afterwards depends on three things agreeing: the selected tabs, the frame on the page and the job inside that frame. The present tests look at these separately. The WIP balance check, for example, confirms the tab and the class of the frame, but it does not ask the frame which job it holds.

That gap can be shown with concrete values. After ShowForJob("J2", 10), the present line casts CurrentFrame() to TJobWipBalanceFrm and requires only that the result is not null. If the frame still held J1, the cast would succeed and the test would pass, although the user would be reading the wrong job's balance. With the new lines the same call also requires GetJobNo() to return "J2", so a frame holding "J1" fails.

The second gap is the page numbers themselves. Several grid frames carry their own number through InquiryPage(): the outputs frame answers 4, the cost summary 6, the cost routing 7 and the cost outputs 9. A frame's button uses that number to open the inquiry, so a mismatch between the frame's number and the page selected by ShowForJob would send the user to the wrong tab. Opening these pages by number is the direct way to notice it.

I want one place in the fixture that states what reaching a page means, because the same checks apply to eight pages. ExpectFramePage opens the job, compares LoadedJobNo(), the outer tab, the inner tab, the frame's InquiryPage() and its GetJobNo(). The expected tab is passed as a pointer to a member of TFrmJobInq, since the window does not exist before ShowForJob has run and its sheets therefore cannot be passed as plain pointers.

The outer tab follows from the number: pages 1 to 5 lie on the status side and pages 6 to 10 on the costs side. I put that split into the helper as a single comparison, page >= 6, instead of passing the side with every call. It also decides whether pgcCosts or pgcStatus is asked for its active page. The comment in the helper states the split, so that a reader of a failing call does not have to reconstruct it.

The cast on CurrentFrame() also becomes a small template, ShownFrame. It returns null when the page hosts no frame or a frame of another class, and it leaves the assertion to the caller. I prefer that to asserting inside the template, because a function that returns a pointer cannot use the fatal gtest assertions, and a non-fatal one would report the same failure twice next to the caller's ASSERT_NE. The routing checks keep their classes and their assertions and only change how they get the pointer.

The alternative would be to check the exact frame class on each page. I do that only where the class is already named, which is the routing page and the WIP balance. For the other pages the concrete class is probably a variant with a second frame below, and naming it would tie the tests to that composition. TJobNoFrm together with InquiryPage() says what matters here: this is a job frame, and it belongs to this page.

The page test uses J2 for its first pass, because that job can show the WIP balance and page 10 can then be part of the same table. The second pass opens the pages again for J1 and skips page 10, whose tab has to disappear for that released job. Changing the job between the passes matters: a frame that failed to follow would still report J2 in the second pass, and the helper would name the job and page through SCOPED_TRACE.

Pages 3 and 5 stay out of the table. They show the batch histories, for which the inquiry documents that there is no current frame, so a helper that requires a TJobNoFrm does not fit them. The event page is in the same position, and there I can check the absence directly: once tsEventsLog is active, CurrentFrame() is null. That check stands right before the output click on that page, whose comment already says that nothing happens, and it gives the probable reason for it.

Page 0 needs a case of its own, because it means that the current page is kept. The present lines call ShowForJob("", 0) on page 8 and find tsCostJobLines still active with J1 loaded. That never changes the job. The new lines follow with ShowForJob("J2", 0) and expect the costs side, the same tsCostJobLines tab and a frame that answers "J2". The next step, ShowForJob("J1", 1), still starts from the costs side, so it keeps its meaning.

The WIP balance also depends on the job's status. I add one job with status NEW and one with CLOSED through the fixture's Job helper, which creates the primary output line as well. For the new job, page 10 must leave a fresh window on status and routing with the WIP tab hidden. For the closed job, the same number must reach the WIP balance with the job in its frame. The two cases share one window, so the tab also has to appear when the job changes.

In that test I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because the test reads the window again afterwards. If ShowForJob returned false, the inquiry would be freed and the reference taken earlier would be dangling. The loops in the page test do not need this, since each round calls ShowForJob afresh and touches nothing that an earlier round returned.

Closing is the last case. A window that was closed on page 8 must not pass its page on to the next one. The test closes the inquiry, processes the messages so that a queued release can take place, requires Instance() to be null and then opens J2 with page 0. The new window has no earlier page to keep, so status and routing must be active. An implementation that remembered the page outside the window would end on tsCostJobLines and fail.

I have to be careful about what these checks assume. They rest on the documented meaning of the page numbers and on the numbers which the frames answer, not on captions, formatted quantities or row counts of the cost queries, which I would have to guess. Whether each cost query copes with a job without inputs still has to be confirmed by running the tests, though it probably does, because page 8 already opens for J1. Only the test file changes, so callers of the inquiry notice nothing.

@@ -60,6 +60,28 @@
   TFrmJobInq& Inquiry() {
     EXPECT_NE(TFrmJobInq::Instance(), nullptr);
     return *TFrmJobInq::Instance();
+  }
+  // The frame on the page that is showing, or null when that page hosts no frame or one of another
+  // class.
+  template <class T>
+  T* ShownFrame() {
+    return dynamic_cast<T*>(Inquiry().CurrentFrame());
+  }
+  // Opens the job on a numbered page and checks that the page was reached: both levels of tabs, the
+  // page number the frame itself answers, and the frame's job. Pages 1 to 5 lie on the status side,
+  // pages 6 to 10 on the costs side. It fits only the pages that host a grid frame.
+  void ExpectFramePage(const std::string& jobNo, int page, ui::TTabSheet* TFrmJobInq::*sheet) {
+    SCOPED_TRACE("job " + jobNo + ", page " + std::to_string(page));
+    ASSERT_TRUE(TFrmJobInq::ShowForJob(jobNo, page));
+    TFrmJobInq& inq = Inquiry();
+    const bool costs = page >= 6;
+    EXPECT_EQ(inq.LoadedJobNo(), jobNo);
+    EXPECT_EQ(inq.pgcStatusCosts->ActivePage(), costs ? inq.tsCosts : inq.tsStatus);
+    EXPECT_EQ((costs ? inq.pgcCosts : inq.pgcStatus)->ActivePage(), inq.*sheet);
+    auto* frame = ShownFrame<TJobNoFrm>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->InquiryPage(), page);
+    EXPECT_EQ(frame->GetJobNo(), jobNo);
   }
 };
 
@@ -83,7 +105,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Description", "Doc Source", "File Location", "Doc From"}));
   // The cast checks which frame the routing page hosts; its single record is the 10-CUT stage from
   // the fixture.
-  auto* routing = dynamic_cast<TJobStagesStatusSubLaborFrm*>(inq.CurrentFrame());
+  auto* routing = ShownFrame<TJobStagesStatusSubLaborFrm>();
   ASSERT_NE(routing, nullptr);
   EXPECT_EQ(routing->GetJobNo(), "J1");
   EXPECT_EQ(routing->Query().RecordCount(), 1);
@@ -92,7 +114,9 @@
   EXPECT_EQ(&Inquiry(), &inq);  // one inquiry
   EXPECT_TRUE(inq.tsWipBalance->TabVisible());
   EXPECT_EQ(inq.pgcCosts->ActivePage(), inq.tsWipBalance);
-  EXPECT_NE(dynamic_cast<TJobWipBalanceFrm*>(inq.CurrentFrame()), nullptr);
+  auto* balance = ShownFrame<TJobWipBalanceFrm>();
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->GetJobNo(), "J2");
   // Page 0 would keep the current page, but that page is the WIP balance, whose tab has to
   // disappear again for the released J1.
   ASSERT_TRUE(TFrmJobInq::ShowForJob("J1", 0));
@@ -109,6 +133,13 @@
   ASSERT_TRUE(TFrmJobInq::ShowForJob("", 0));  // the loaded job again, same page
   EXPECT_EQ(inq.pgcCosts->ActivePage(), inq.tsCostJobLines);
   EXPECT_EQ(inq.LoadedJobNo(), "J1");
+  // Another job on page 0 keeps the page as well, and the frame there follows to that job.
+  ASSERT_TRUE(TFrmJobInq::ShowForJob("J2", 0));
+  EXPECT_EQ(inq.pgcStatusCosts->ActivePage(), inq.tsCosts);
+  EXPECT_EQ(inq.pgcCosts->ActivePage(), inq.tsCostJobLines);
+  auto* lines = ShownFrame<TJobNoFrm>();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->GetJobNo(), "J2");
   ASSERT_TRUE(TFrmJobInq::ShowForJob("J1", 1));
   EXPECT_EQ(inq.pgcStatusCosts->ActivePage(), inq.tsStatus);
   EXPECT_EQ(inq.pgcStatus->ActivePage(), inq.tsRouting);
@@ -117,6 +148,50 @@
   // J1 is released, so page 10 has no visible tab and the selection stays on the status side where
   // page 1 had put it.
   EXPECT_EQ(inq.pgcStatusCosts->ActivePage(), inq.tsStatus);
+}
+
+TEST_F(JobInquiryTest, AFramePageOpensByItsNumberWithTheJobInItsFrame) {
+  // Pages 3 and 5 are left out: they show the batch histories, which are no grid frames.
+  const struct {
+    int Page;
+    ui::TTabSheet* TFrmJobInq::*Sheet;
+  } pages[] = {
+      {1, &TFrmJobInq::tsRouting},      {2, &TFrmJobInq::tsJobLines},    {4, &TFrmJobInq::tsOutputs},
+      {6, &TFrmJobInq::tsSummary},      {7, &TFrmJobInq::tsCostRouting}, {8, &TFrmJobInq::tsCostJobLines},
+      {9, &TFrmJobInq::tsCostOutputs},  {10, &TFrmJobInq::tsWipBalance},
+  };
+  // J2 is finished, so the WIP balance can be opened along with the others.
+  for (const auto& p : pages) ExpectFramePage("J2", p.Page, p.Sheet);
+  // The same window then shows J1, and no page may still hold J2. J1 is released and has no WIP
+  // balance.
+  for (const auto& p : pages)
+    if (p.Page != 10) ExpectFramePage("J1", p.Page, p.Sheet);
+}
+
+TEST_F(JobInquiryTest, TheWipBalanceOpensForAClosedJobButNotForANewOne) {
+  Job("J4", "NEW");
+  Job("J5", "CLOSED");
+  // The fresh window cannot select the hidden tab and stays on the page it starts with.
+  ASSERT_TRUE(TFrmJobInq::ShowForJob("J4", 10));
+  TFrmJobInq& inq = Inquiry();
+  EXPECT_FALSE(inq.tsWipBalance->TabVisible());
+  EXPECT_EQ(inq.pgcStatusCosts->ActivePage(), inq.tsStatus);
+  EXPECT_EQ(inq.pgcStatus->ActivePage(), inq.tsRouting);
+  // A refused job would free the window, so the test stops there instead of reading it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramePage("J5", 10, &TFrmJobInq::tsWipBalance));
+  EXPECT_TRUE(inq.tsWipBalance->TabVisible());
+}
+
+TEST_F(JobInquiryTest, AnInquiryOpenedAfterClosingStartsOnStatusRoutingAgain) {
+  ASSERT_TRUE(TFrmJobInq::ShowForJob("J1", 8));
+  EXPECT_EQ(Inquiry().pgcCosts->ActivePage(), Inquiry().tsCostJobLines);
+  Inquiry().Close();
+  ui::Application().ProcessMessages();
+  ASSERT_EQ(TFrmJobInq::Instance(), nullptr);
+  // Page 0 keeps the page of an open window; the new window has no earlier page to keep.
+  ASSERT_TRUE(TFrmJobInq::ShowForJob("J2", 0));
+  EXPECT_EQ(Inquiry().pgcStatusCosts->ActivePage(), Inquiry().tsStatus);
+  EXPECT_EQ(Inquiry().pgcStatus->ActivePage(), Inquiry().tsRouting);
 }
 
 TEST_F(JobInquiryTest, ANumberThatIsNoJobWarnsAndFreesAFreshInquiry) {
@@ -169,7 +244,7 @@
   inq.FormDeactivate();
   inq.FormActivate();
   EXPECT_EQ(inq.edtJobName->Text(), "Renamed");
-  auto* routing = dynamic_cast<TJobNoFrm*>(inq.CurrentFrame());
+  auto* routing = ShownFrame<TJobNoFrm>();
   ASSERT_NE(routing, nullptr);
   EXPECT_EQ(routing->Query().RecordCount(), 2);
 }
@@ -233,6 +308,7 @@
   ASSERT_TRUE(TFrmJobInq::ShowForJob("J1", 1));
   inq.btnOutputClick();
   inq.pgcStatus->SetActivePage(inq.tsEventsLog);
+  EXPECT_EQ(inq.CurrentFrame(), nullptr);  // the event list is no frame
   inq.btnOutputClick();  // nothing on the event page
   coreui::TFrmGridOutput::OnPrepared() = nullptr;
   // Three clicks give two entries, because the event page opens no output.
